The port list tests leave gaps around OVREL_EXTRA_PORTS. An empty OVREL_PORTS is not checked while extra ports are set, nor are extra ports that add nothing new to the system's list. Cover both, so a regression shows even on machines without serial ports where possible.

EmptyPortsVariableMeansNoPorts sets OVREL_PORTS to an empty string and leaves OVREL_EXTRA_PORTS as the environment has it. On a machine without serial ports this proves little. If ListSerialPorts mistook an empty OVREL_PORTS for an unset one, it would fall back to the system's ports, find none, and still return the expected empty list. The declaration of ListSerialPorts says that OVREL_PORTS, when set, is the whole list, and that OVREL_EXTRA_PORTS adds to the ports found on the system. The second half also implies that extra ports which bring nothing new must leave the system's list as it is.

For the first gap I set OVREL_EXTRA_PORTS to an existing file in the same test, rather than writing a separate one. With a file named "extra", a lister that confuses empty with unset returns that path and fails on any machine, whereas today it passes wherever the system has no ports. The correct result is still an empty list.

For the second gap I compare lists instead of spelling out paths, because the system's ports differ from machine to machine. With OVREL_PORTS unset, I take the list without extra ports as the reference. I then ask again with an empty value, with a path that does not exist, and with the system's own ports joined by colons. If the system has only /dev/ttyS4, the last value is "/dev/ttyS4" and the list must still hold that path once, not twice. A small lambda keeps each OVREL_EXTRA_PORTS value in force for a single call, so ScopedEnv restores the variable before the next one.

On a machine without ports the joined value is itself empty, so the repeated-port case checks nothing beyond the empty one there. I accept that, since a stand-in file cannot become a system port. Each comparison prints the value it used, so a failure names its case. A port plugged in between two calls could disturb the comparison, but that is unlikely.

@@ -70,6 +70,8 @@
 }
 
 TEST_F(PortListTest, EmptyPortsVariableMeansNoPorts) {
+  // An existing extra port would show up if empty were mistaken for unset.
+  const ScopedEnv extra("OVREL_EXTRA_PORTS", Port("extra"));
   const ScopedEnv ports("OVREL_PORTS", QString());
   const SerialPortList listed = ListSerialPorts();
   EXPECT_FALSE(listed.Error);
@@ -103,6 +105,22 @@
     if (port == a || port == b) continue;
     EXPECT_TRUE(QFile::exists("/sys/class/tty/" + QFileInfo(port).fileName() + "/device"))
         << port.toStdString();
+  }
+}
+
+// Extra ports that are empty, gone or the system's own change nothing.
+TEST_F(PortListTest, ExtraPortsThatBringNothingNewLeaveTheSystemPortsAsTheyAre) {
+  const ScopedEnv ports("OVREL_PORTS", std::nullopt);
+  const auto listWithExtra = [](const std::optional<QString>& value) {
+    const ScopedEnv extra("OVREL_EXTRA_PORTS", value);
+    return ListSerialPorts();
+  };
+  const SerialPortList plain = listWithExtra(std::nullopt);
+  ASSERT_FALSE(plain.Error);
+  for (const QString& value : {QString(), Missing("gone"), plain.Ports.join(':')}) {
+    const SerialPortList listed = listWithExtra(value);
+    EXPECT_FALSE(listed.Error) << value.toStdString();
+    EXPECT_EQ(listed.Ports, plain.Ports) << value.toStdString();
   }
 }
 
